The start-up tests leave some of the timing of a controller's start open. With Facebook already initialised, nothing is checked between creating the controller and its first frame, and the login is only compared after four frames. A controller whose object is inactive at first, or is hidden and shown again, is not followed at all, even after a failed start. Please cover these cases: nothing is sent before the start, the login and activation arrive in the expected frame, and the start happens once. Otherwise early, late or repeated usage events could go unnoticed.

StartActivatesAtOnceWhenFacebookIsAlreadyInitialised makes Facebook ready, creates the controller, runs one frame and compares the Facebook events with a single activation. It then runs three more frames, checks that the number of Facebook events is still one, and only then compares the Firebase events with a single login. So the test samples Facebook after the first and the fourth frame, Firebase only after the fourth, and neither service before the first frame.

Two mistakes can hide in those gaps. Suppose the controller activated the app while it was being created, for instance from Awake. After Frames(1) the list would still hold exactly one activation, so the present comparison passes. Now suppose the login slipped to the third frame. The Firebase comparison runs after four frames and finds the one login it expects, so this passes as well. The test name promises that things happen at once, but the checks establish that only for Facebook, and only as an upper limit.

The second gap is the state of the object. The fixture offers IdleController, which attaches the controller to an inactive object so that it never starts, and StartingController, which attaches it to an active one. This file deals with the real start, so it is the natural place to connect the two: an object that is inactive at first and becomes active later, and an object that is hidden and shown after its start. A second login or activation in the latter case would distort the usage figures without any visible fault in the game.

All these checks ask the same question at different moments: how many logins and how many activations have been sent so far. I therefore want one small function in an anonymous namespace, ExpectSent, which takes both counts and a short description of the moment. It builds the full expected lists and does not merely compare sizes, so an event with a wrong name or with unexpected parameters fails too. SCOPED_TRACE prints the description, which matters because the failing line would otherwise always lie inside the function. The fixture is another possible home, but the expected shape of a login and an activation concerns only the start, so I keep the function in this file.

In the test with Facebook ready, ExpectSent(0, 0) goes between creation and the first frame, and ExpectSent(1, 1) goes directly after that frame and again after three more. The activation sent from Awake now fails the first call, because the Facebook list holds one event where an empty one is expected. The login in the third frame fails the second call, because the Firebase list is still empty there. No existing check is lost: the comparison after the first frame contains the old one, and the last comparison covers the old size check and the old login check.

For the inactive object I run three frames and expect no events and an uninitialised Facebook SDK. The SDK check is needed because a request to initialise is not itself an event, and one made early in those frames would have completed by the end of them. After SetActive(true), nothing may be sent until a frame runs, since Runtime::Frame is what runs the starts. The first active frame then gives one login and no activation, because Init completes on a later frame, and the second frame adds the activation.

For hiding and showing, I let a normal start finish in two frames, deactivate the object for one frame, activate it again and run three more. The result must still be one login and one activation. This rests on the engine starting a component once in its lifetime, which the _started flag in Component strongly suggests.

The same question applies to a start that failed. StartKeepsServiceErrorsToItself arms a failure that affects only the next call, so a repeated start would find healthy services. In the case where Facebook fails first, it would send a login and later an activation, where zero of both are correct. In the case where Firebase fails, it would add a login and a second activation. Hiding and showing the object at the end of each case, followed by three frames and ExpectSent(0, c.Activations), catches both. To do so, the loop has to keep the reference that StartingController returns.

I leave out hiding the object while Facebook is still initialising. Whether the activation should still follow then is a decision about the controller's behaviour, and I do not want a test to settle it by accident. The comment at the top of the file lists the covered situations, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Follows a controller through its real start, unlike tests that use an idle one: it logs in to
  * Firebase and activates the Facebook app once the SDK is ready. The tests cover a cold start, a
- * start with Facebook already initialised, and a failure in either service.
+ * start with Facebook already initialised, a failure in either service, and an object that is
+ * inactive at first or is hidden and shown again.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "engine/time/Time.h"
 
 using Facebook::AppEvent;
+
+namespace {
+
+// Compares everything both services have received so far; `when` names the moment in a failure.
+void ExpectSent(size_t logins, size_t activations, const char* when) {
+    SCOPED_TRACE(when);
+    const Firebase::Event login{Firebase::Analytics::EVENT_LOGIN, {}};
+    const AppEvent activation{Facebook::Sdk::ACTIVATE_APP, std::nullopt, std::nullopt};
+    EXPECT_EQ(Firebase::Analytics::Events(), std::vector<Firebase::Event>(logins, login));
+    EXPECT_EQ(Facebook::Sdk::Events(), std::vector<AppEvent>(activations, activation));
+}
+
+} // namespace
 
 TEST_F(AnalyticsTest, StartWritesLoginAndAppActivationToTheEventLog) {
     EventLog::Open(LogPath.string());
@@ -36,11 +50,37 @@
 TEST_F(AnalyticsTest, StartActivatesAtOnceWhenFacebookIsAlreadyInitialised) {
     InitialiseFacebook();
     StartingController();
+    ExpectSent(0, 0, "created, before the first frame");
     Frames(1);
-    EXPECT_EQ(Facebook::Sdk::Events(), (std::vector<AppEvent>{{Facebook::Sdk::ACTIVATE_APP, std::nullopt, std::nullopt}}));
+    ExpectSent(1, 1, "after the first frame");
     Frames(3); // no second activation from a needless initialise request
-    EXPECT_EQ(Facebook::Sdk::Events().size(), 1u);
-    EXPECT_EQ(Firebase::Analytics::Events(), (std::vector<Firebase::Event>{{Firebase::Analytics::EVENT_LOGIN, {}}}));
+    ExpectSent(1, 1, "after three more frames");
+}
+
+TEST_F(AnalyticsTest, StartWaitsUntilTheObjectIsActive) {
+    AnalyticsController& controller = IdleController();
+    Frames(3);
+    ExpectSent(0, 0, "while the object is inactive");
+    // An early request to initialise would have completed during these frames.
+    EXPECT_FALSE(Facebook::Sdk::IsInitialized());
+
+    controller.GetGameObject().SetActive(true);
+    ExpectSent(0, 0, "active, before the next frame");
+    Frames(1);
+    ExpectSent(1, 0, "after the first active frame");
+    Frames(1);
+    ExpectSent(1, 1, "after Facebook is initialised");
+}
+
+TEST_F(AnalyticsTest, StartIsNotRepeatedWhenTheObjectIsHiddenAndShown) {
+    AnalyticsController& controller = StartingController();
+    Frames(2);
+    ExpectSent(1, 1, "after the start");
+    controller.GetGameObject().SetActive(false);
+    Frames(1);
+    controller.GetGameObject().SetActive(true);
+    Frames(3);
+    ExpectSent(1, 1, "after the object is shown again");
 }
 
 TEST_F(AnalyticsTest, StartKeepsServiceErrorsToItself) {
@@ -62,7 +102,7 @@
         DebugLines.clear();
         DiagnosticLines.clear();
         c.Fail();
-        StartingController();
+        AnalyticsController& controller = StartingController();
         Frames(3);
         // Empty in both cases: the login is either not attempted or fails.
         EXPECT_TRUE(Firebase::Analytics::Events().empty());
@@ -71,5 +111,10 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(DiagnosticLines.empty()) << "the error reached the engine: " << DiagnosticLines.front();
+        // The services work again by now, so a repeated start would get its events through.
+        controller.GetGameObject().SetActive(false);
+        controller.GetGameObject().SetActive(true);
+        Frames(3);
+        ExpectSent(0, c.Activations, "after the object is hidden and shown");
     }
 }
